Checking whether a stage action is allowed currently goes through the menu. isStageActionAllowed builds the case's full list of entries, labels and divider included, only to search it for one value. It also needs a special refusal for empty text, because the divider would otherwise match. Whether an action is permitted should not depend on how the menu is laid out. Please have the check answer from the underlying rules without building the menu, while the menu and the check still cannot disagree. Menu entries, their order and labels, and every answer must stay as they are today.

The menu and the permission check answer two different questions, but the present code has only one form for both answers. stageProcessActions runs a series of if statements, each pairing a CreditPermissions check with a value and a label. isStageActionAllowed then calls that function and searches the result for an entry whose value equals the requested action. The rule "cancel needs canCancel" therefore exists only inside the code that assembles the menu.

The cost in time is small, and it is not my main reason. What bothers me is the dependency. To decide on "cancel", the check evaluates the other permissions, copies the document kinds with their labels, appends a divider and only then compares strings. A function that says yes or no to an action should need the rule for that action and nothing about presentation.

The divider shows the problem most clearly. It is an entry with an empty value, so a search by value finds it when the action is empty. The present code refuses an empty action before the search, and its comment gives exactly that reason. The guard is correct, but it is there only because a visual separator sits in the data being searched.

The reason for going through the menu is still a good one: what is offered and what is accepted cannot drift apart. I want to keep that property. Writing a second chain of comparisons in isStageActionAllowed, one per action, would remove the list but would state each pairing twice, and a later change could easily touch one copy and miss the other. That is worse than what exists now.

So I put the pairings into one table. Each ProcessAction holds the value, the label and a pointer to the CreditPermissions member function that decides it. The five checks involved, canAdvance, canRepay, canCancel, canReverse and canArchive, are all const, take a CreditCase and return bool, so one pointer type fits them all. The menu walks the table and appends what is allowed, while the check finds the row for its action and calls that row's function.

A smaller step would be to keep the search and make the predicate skip entries whose divider flag is set. That would replace the guard for empty text, but the check would still build the menu and still depend on its layout. It treats the symptom, so I prefer to separate the rules from the entries.

Archive needs some care, because it comes after the loan documents while the other four actions come before them. I mark its row with afterDocuments and let appendProcessActions take the side it should append. stageProcessActions calls it once before the documents and once after them. Within each side the table order is the menu order, so the sequence stays advance, repay, cancel, reverse, then the divider and the documents, then archive.

The documents do not fit the same table, since they come from loanDocumentKinds and share one permission, hasLoanDocuments. They do have a rule of their own: the kind "repayment-receipt" is offered only when paymentsCount is at least 1. Both the menu and the check now need that rule, so it moves into isDocumentOffered. The present condition skips the receipt when paymentsCount is below 1, and the helper states the exact opposite for inclusion, so the boundary does not move.

Take a case where canRepay, canCancel, hasLoanDocuments and canArchive are true, canAdvance and canReverse are false, and paymentsCount is 0. For "cancel", the present code builds repay, cancel, the divider, the documents other than the receipt, and archive, then finds the second entry and returns true. The new code reaches the "cancel" row, calls canCancel and returns true without creating any entry. For "advance", the present list has no such entry and the answer is false; the new code returns what canAdvance says, which is also false.

With the same case and the action "repayment-receipt", the present loop skips the receipt, so the search finds nothing and returns false. In the new code no process action has that value, hasLoanDocuments is true, and isDocumentOffered returns false because there is no payment, so the result is false again. When paymentsCount is 1, both versions return true. If hasLoanDocuments is false, both refuse the receipt whatever the count is.

An empty action is refused without a guard of its own. No row of the table has an empty value, and a document's kind also serves as the last segment of its path on the back end, so none of the kinds is empty either. The action falls through as any unknown text does and ends in false. I leave a short comment at that point, because someone who remembers the divider might otherwise wonder where the empty case went.

The special actions keep their place at the top. "back" is still decided by canGoBack, and "malparado" and "revert" are still accepted before any rule is consulted. They are not menu entries, so I do not add them to the table; doing so would make them appear in the menu. The signatures are unchanged too, so the presentation code that builds the menu and the code that checks an action before acting on it need no change.

The table is a function-local static, so its strings are created once, on first use. It holds no permission results, only pointers to the functions that compute them. Each call still evaluates the permissions and the case passed to it, which keeps the freshness that the opening comment promises. That comment does say that the list is rebuilt on every call of isStageActionAllowed, and this stops being true, so it has to describe the shared rules instead.

The most useful test is one of agreement. For several roles and statuses, and with paymentsCount at 0 and 1, every entry of stageProcessActions that is not a divider should be allowed, and a known value missing from the menu should be refused. Beside it I would pin the empty action as false for a case whose menu contains the divider, and the full order of the menu for a case with documents and archive. Those expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of actions a credit case's stage menu offers, driven by the CreditPermissions
- * checks, and decides whether a requested action is allowed by looking it up in that list.
- * isStageActionAllowed rebuilds the list on every call, so it follows the permissions and case as
- * they are at that moment. Further helpers give the next and previous status of the approval flow,
+ * checks, and decides whether a requested action is allowed by the same rules, without building
+ * the list. The checks run on every call, so the answer follows the permissions and case as they
+ * are at that moment. Further helpers give the next and previous status of the approval flow,
  * the reason text for an advance, the open resolutions, the confirmation texts for cancelling and
  * reversing, and the check on an archive reason.
  */
@@ -13,38 +13,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// A menu action that a single permission check decides.
+struct ProcessAction {
+    QString value;
+    QString label;
+    bool (CreditPermissions::*isAllowed)(const CreditCase&) const;
+    // Set when the entry comes after the loan documents.
+    bool afterDocuments = false;
+};
+
+// The order of these actions is the order of the menu.
+const QList<ProcessAction>& processActions() {
+    static const QList<ProcessAction> actions = {
+        {QStringLiteral("advance"), QStringLiteral("Avançar etapa"),
+         &CreditPermissions::canAdvance},
+        {QStringLiteral("repay"), QStringLiteral("Registar reembolso"),
+         &CreditPermissions::canRepay},
+        {QStringLiteral("cancel"), QStringLiteral("Cancelar crédito"),
+         &CreditPermissions::canCancel},
+        {QStringLiteral("reverse"), QStringLiteral("Reverter encerramento"),
+         &CreditPermissions::canReverse},
+        {QStringLiteral("archive"), QStringLiteral("Arquivar processo"),
+         &CreditPermissions::canArchive, true},
+    };
+    return actions;
+}
+
+// A repayment receipt is offered only once the case has at least one payment.
+bool isDocumentOffered(const LoanDocumentKind& document, const CreditCase& creditCase) {
+    return document.kind != QLatin1String("repayment-receipt") || creditCase.paymentsCount >= 1;
+}
+
+// Appends the allowed actions that stand on one side of the loan documents.
+void appendProcessActions(QList<StageActionEntry>& entries, const CreditPermissions& permissions,
+                          const CreditCase& creditCase, bool afterDocuments) {
+    for (const ProcessAction& action : processActions()) {
+        if (action.afterDocuments == afterDocuments &&
+            (permissions.*action.isAllowed)(creditCase)) {
+            entries.append({action.value, action.label});
+        }
+    }
+}
+
+} // namespace
+
 QList<StageActionEntry> stageProcessActions(const CreditPermissions& permissions,
                                             const CreditCase& creditCase) {
     QList<StageActionEntry> entries;
-    // The order of these checks is the order of the menu.
-    if (permissions.canAdvance(creditCase)) {
-        entries.append({QStringLiteral("advance"), QStringLiteral("Avançar etapa")});
-    }
-    if (permissions.canRepay(creditCase)) {
-        entries.append({QStringLiteral("repay"), QStringLiteral("Registar reembolso")});
-    }
-    if (permissions.canCancel(creditCase)) {
-        entries.append({QStringLiteral("cancel"), QStringLiteral("Cancelar crédito")});
-    }
-    if (permissions.canReverse(creditCase)) {
-        entries.append({QStringLiteral("reverse"), QStringLiteral("Reverter encerramento")});
-    }
+    appendProcessActions(entries, permissions, creditCase, false);
     if (permissions.hasLoanDocuments(creditCase)) {
         // This entry has an empty value and label and its third member set, and it comes just
         // before the document kinds.
         entries.append({QString(), QString(), true});
         for (const LoanDocumentKind& document : loanDocumentKinds()) {
-            // A repayment receipt is offered only once the case has at least one payment.
-            if (document.kind == QLatin1String("repayment-receipt") &&
-                creditCase.paymentsCount < 1) {
-                continue;
+            if (isDocumentOffered(document, creditCase)) {
+                entries.append({document.kind, document.label});
             }
-            entries.append({document.kind, document.label});
         }
     }
-    if (permissions.canArchive(creditCase)) {
-        entries.append({QStringLiteral("archive"), QStringLiteral("Arquivar processo")});
-    }
+    appendProcessActions(entries, permissions, creditCase, true);
     return entries;
 }
 
@@ -58,13 +87,19 @@
     if (action == QLatin1String("malparado") || action == QLatin1String("revert")) {
         return true;
     }
-    // Without this check, an empty action would match the entry above whose value is empty.
-    if (action.isEmpty()) {
+    for (const ProcessAction& entry : processActions()) {
+        if (entry.value == action) {
+            return (permissions.*entry.isAllowed)(creditCase);
+        }
+    }
+    // No document has an empty kind, so an empty action is refused here like any unknown one.
+    if (!permissions.hasLoanDocuments(creditCase)) {
         return false;
     }
-    const QList<StageActionEntry> entries = stageProcessActions(permissions, creditCase);
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const StageActionEntry& entry) { return entry.value == action; });
+    const QList<LoanDocumentKind>& documents = loanDocumentKinds();
+    return std::any_of(documents.cbegin(), documents.cend(), [&](const LoanDocumentKind& document) {
+        return document.kind == action && isDocumentOffered(document, creditCase);
+    });
 }
 
 // The forward flow: documentation, then analysis, then committee, then approved. Any other status
